Error and question boxes often carry something the user needs elsewhere, such as a path and the reason a file could not be written. The boxes offer no way of their own to copy that text; whether it can even be marked depends on the desktop's style. Please let the user copy from both kinds of box with the usual copy key and with a "Kopieren" entry in the box's context menu. If part of the text is marked, copy just that part; otherwise copy the title and the whole message. The buttons and answers must stay as they are.

Both functions of `QtMessageBox` build a `QMessageBox` on the stack, run it with `exec()` and report the outcome. `critical` gives it one OK button and returns `ButtonOk`, while `question` adds "&Ja" and "&Nein" and compares the clicked button with `yes`. Neither function gives the box an action or says anything about how its text may be used.

That matters because of what the messages contain. A failure to write a text file names the path and, on the next line, the reason. A user who wants to open that path in a file manager or pass the reason on has to retype it. Some styles let the text of a message box be marked with the mouse and some probably do not, so today the ability to copy depends on the desktop and not on the program.

The obvious first idea is a third button, but it fits badly. `QMessageBox` closes on a click on one of its buttons, so "Kopieren" as a button would end the question without an answer, and `critical` promises a box with one OK button. Setting text interaction flags alone is not enough either: the user would have to mark the entire text before copying it, and the title could not be marked at all. A `QAction` on the box avoids both problems. It adds no button, it does not close the box, and it serves the keyboard and the context menu from one definition.

So a small helper, `offerCopy`, creates the action with the text "&Kopieren" and the shortcut `QKeySequence::Copy`, adds it to the box and sets the box's context menu policy to `Qt::ActionsContextMenu`. I also make the shortcut visible in the menu, so that someone who finds the entry learns the key. The box is the parent of the action and the context object of the connection. The lambda captures the box by reference, which is safe because the action is destroyed together with the box.

The labels inside the box need some care. Where the style makes the text selectable, the label brings a standard context menu of its own, and a right click on the text would open that one instead of ours. I therefore set `Qt::NoContextMenu` on each `QLabel` of the box, which makes Qt pass the request on to the parent. The same single entry then appears whether the click lands on the text, on the icon or on empty space.

The second consequence of selectable text concerns the shortcut. An action on the box can receive Ctrl+C before the label does, so an action that always copied everything would take away the copying of a marked part where it works today. `textToCopy` therefore looks for a label with `hasSelectedText()` first and returns that selection. I find the labels with `findChildren<QLabel *>()` and not by an internal object name, because such a name is not part of Qt's interface. Qt may separate the lines of a selection with the Unicode paragraph or line separator, so both are replaced by a line feed; otherwise a path and its reason would arrive in many programs as one line with an odd character in between.

Take `critical` with the title "Liste" and a text made of "/srv/liste.txt", a line feed and "Kein Platz". With the present lines, Ctrl+C does nothing that the program has arranged. With the new lines and nothing marked, the clipboard holds three lines: "Liste", "/srv/liste.txt" and "Kein Platz". If the user marks only the path, the clipboard holds "/srv/liste.txt" alone. With an empty title, the result is the message text without a blank first line. I read the title and the text back from the box, so the helper needs no further parameters.

In `question` I call the helper after the default and escape buttons are set. It touches neither of them, so Enter still chooses "Nein", Escape still means "Nein", and the return value still depends only on `clickedButton()`. Copying leaves the box open, so the user can copy first and answer afterwards.

One limit comes from the platform. On X11 and Wayland the clipboard's content is supplied by the program that set it, and `endAtOnce` leaves through `std::_Exit`, without destructors. Text copied from a message then survives only if the desktop keeps a copy, as clipboard managers do. I don't want to delay an ending that is meant to be immediate, so I leave the behaviour alone and record the consequence in the comment above that function.

A test can open each box and trigger the action from a timer while `exec()` runs, then compare the clipboard with the title and the text. It should check that the box is still visible afterwards, and that the answer is the one given by the button clicked next. Further cases should cover an empty title and, with the label made selectable, a selection across two lines that arrives with a plain line feed. A context menu request sent to the text label should reach the box. Callers need no change, since both signatures and both results stay as they are.

@@ -7,9 +7,13 @@
 #include "fs/handover.h"
 #include "ui/widgetwindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,9 +22,52 @@
 
 namespace Lirabel {
 
+namespace {
+
+// What copying takes from a box: the marked part of its text, otherwise the
+// whole message, with the title on a line of its own above the text.
+QString textToCopy(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt may part the lines of a selection by separators of Unicode.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        marked.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+        return marked;
+    }
+    const QString title = box.windowTitle();
+    if (title.isEmpty())
+        return box.text();
+    return title + QLatin1Char('\n') + box.text();
+}
+
+// Lets the user take a message along, by the copy key and by the context menu
+// of the box. An action, not a button: a button would close the box.
+void offerCopy(QMessageBox &box)
+{
+    QAction *copy = new QAction(QStringLiteral("&Kopieren"), &box);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(textToCopy(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Where the style lets the text be marked, its label has a menu of its
+    // own; the labels leave the menu to the box.
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+} // namespace
+
 int QtMessageBox::critical(const QString &text, const QString &title)
 {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, windowOnTop());
+    offerCopy(box);
     box.exec();
     return ButtonOk;
 }
@@ -32,6 +79,7 @@
     QPushButton *no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
     box.setDefaultButton(no);
     box.setEscapeButton(no);
+    offerCopy(box);
     box.exec();
     return box.clickedButton() == yes;
 }
@@ -52,7 +100,8 @@
 // At once: no close events, no unload handlers, no destructors. A thread
 // stuck in a call on a FUSE mount outlives the others until that mount
 // answers, and with it the connection to the window system; so the windows
-// are taken off the screen first.
+// are taken off the screen first. Text copied from a message outlasts the
+// process only where the desktop keeps a copy of the clipboard.
 [[noreturn]] void endAtOnce(int exitCode)
 {
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
